Enlarging colour pixels and enlarging palette entries follow the same steps, yet this file spells them out twice: once across DrawScaled and ScalePixels, and again inside ScaleEntries. The opening comment already claims that both take the same path, which is not true. A correction to the buffer size, the row positions or the row copying has to be made twice, and the two kinds of picture can drift apart. Please make both really share one implementation. The public functions, their signatures and the bytes and row layouts they produce must stay exactly as they are.

The job here is one algorithm: widen a source row once, then copy the finished row for the scale - 1 rows below it. For colour pixels, ScalePixels sizes the buffer and DrawScaled does the row work. For palette entries, ScaleEntries does both in one body, with its own width, height, stride, resize, row loop and copy loop. The opening comment says that the two kinds take the same path, so it describes an intention that the code does not carry out.

The two versions have already diverged in small ways. DrawScaled multiplies the row number, the scale and the stride in std::ptrdiff_t, while ScaleEntries computes y * scale as an int and then casts it to std::size_t. The warning that resize may move the memory, so the source must not point into the buffer, stands only in ScalePixels. The remark on how long the returned rows last stands only in ScaleEntries. Both remarks hold for both functions, so each reader gets half of the contract.

Only two things really differ between the kinds: the number of bytes per pixel, which is kBmpBytesPerPixel or 1, and the function that widens a row. ScaleRow and ScaleEntryRow already have the same signature, so a plain function pointer type covers both. PixelRows and IndexRows are separate types, but they have the same four fields and the same Row function. A template over the row type can therefore take either one and return the same type that it was given.

I want two internal helpers, because there are two levels of sharing. DrawEnlarged writes into rows that somebody else owns, and EnlargeInto sizes the vector, calls DrawEnlarged and returns the packed rows. DrawScaled has to keep working on a caller's memory with a caller's stride, so folding everything into the buffer version would not serve it. With the split, DrawScaled, ScalePixels and ScaleEntries each become a single call that supplies the pixel size and the widening function.

I considered giving DrawScaled an extra parameter for the pixel size, or overloading it for IndexRows. Either would alter the public interface for something that is purely internal. Passing palette entries off as PixelRows would be worse, since that type promises three bytes per pixel. Calling the widening function through a pointer costs at most one indirect call per source row, which is small beside the copying, so I see no need to make the function a template parameter.

A palette example shows that the result holds. Take two rows of two entries, 1 2 and 3 4, at scale 2. ScaleEntries today gets a width and height of 4 and a stride of 4, resizes the buffer to 16 bytes, and writes 1 1 2 2 twice and then 3 3 4 4 twice. In the shared code the stride is 4 * 1, the buffer is again 16 bytes, source row 1 starts at 1 * 2 * 4 = 8, and row_bytes is 2 * 2 * 1 = 4. The same 16 bytes come out, with the same stride in the returned IndexRows.

For colour, take a picture two pixels wide drawn by DrawScaled at scale 3 into rows 20 bytes apart. Now as before, row_bytes is 2 * 3 * 3 = 18, so the last 2 bytes of each target row keep what they held. That is why the copy must go on using row_bytes and not the stride. The start of each row stays in signed arithmetic, so a negative stride still works. Palette entries only ever pass the packed, positive stride, which that arithmetic handles just as well.

Scale 1 needs care at both levels. EnlargeInto returns its argument untouched and leaves the buffer alone, as ScalePixels and ScaleEntries do today. DrawEnlarged keeps the direct memcpy for scale 1, because DrawScaled can be called with that value and must still fill the caller's rows. The converter and the web session both hand the returned rows straight to an encoder, and the sheet painter calls ScaleRow and ScaleEntryRow directly, so those names and signatures have to stay.

Tests should pin down bytes and not structure. I would check the 16-byte palette example including its stride, a small colour picture through ScalePixels, and DrawScaled with padded rows and with a negative stride. For scale 1, a check that the returned top pointer equals the source pointer, for both kinds, guards the early return. The opening comment should also say what the two kinds differ in, now that its claim becomes true.

@@ -1,8 +1,9 @@
 /*
  * Enlarges pictures by widening each source row once, then copying the finished row for the scale
- * - 1 rows below it. Colour pixels and palette entries take the same path, but colour pixels can
- * also be drawn straight into rows the caller owns. Enlarged results are packed without padding
- * and point into the caller's buffer.
+ * - 1 rows below it. Colour pixels and palette entries take the same path and differ only in the
+ * bytes of a pixel and in the function that widens a row; colour pixels can also be drawn straight
+ * into rows the caller owns. Enlarged results are packed without padding and point into the
+ * caller's buffer.
  */
 #include "image/pixel_scale.h"
 
@@ -20,9 +21,18 @@
   }
 }
 
-void DrawScaled(const PixelRows& pixels, int scale, std::uint8_t* to, std::ptrdiff_t stride) {
+namespace {
+
+// Widens one source row: ScaleRow for colour pixels, ScaleEntryRow for palette entries.
+using RowWidener = void (*)(const std::uint8_t* in, int width, int scale, std::uint8_t* out);
+
+// Writes `pixels`, each `pixel_bytes` long, enlarged `scale` times into the rows `to` (`stride`
+// bytes apart).
+template <typename Rows>
+void DrawEnlarged(const Rows& pixels, std::size_t pixel_bytes, RowWidener widen, int scale,
+                  std::uint8_t* to, std::ptrdiff_t stride) {
   const std::size_t row_bytes =
-      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(scale) * kBmpBytesPerPixel;
+      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(scale) * pixel_bytes;
   for (int y = 0; y < pixels.height; ++y) {
     // Source row y starts at target row y * scale: at scale 3, row 2 fills rows 6 to 8. Signed
     // arithmetic lets a negative stride work too.
@@ -32,22 +42,36 @@
       std::memcpy(first, in, row_bytes);
       continue;
     }
-    ScaleRow(in, pixels.width, scale, first);
+    widen(in, pixels.width, scale, first);
     // Copies row_bytes rather than the stride, so padding between target rows keeps its bytes.
     for (int i = 1; i < scale; ++i) std::memcpy(first + i * stride, first, row_bytes);
   }
 }
 
-PixelRows ScalePixels(const PixelRows& pixels, int scale, std::vector<std::uint8_t>& buffer) {
+// Enlarges `pixels` into packed rows held in `buffer`; at scale 1 returns `pixels` itself.
+template <typename Rows>
+Rows EnlargeInto(const Rows& pixels, std::size_t pixel_bytes, RowWidener widen, int scale,
+                 std::vector<std::uint8_t>& buffer) {
   if (scale == 1) return pixels;
   const int width = pixels.width * scale;
   const int height = pixels.height * scale;
-  const auto stride =
-      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(width) * kBmpBytesPerPixel);
+  const auto stride = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(width) * pixel_bytes);
   // This may move the buffer's memory, so `pixels` must not point into it.
   buffer.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  DrawScaled(pixels, scale, buffer.data(), stride);
+  DrawEnlarged(pixels, pixel_bytes, widen, scale, buffer.data(), stride);
+  // These rows last until `buffer` is resized or destroyed; another call with the same buffer
+  // overwrites them.
   return {width, height, buffer.data(), stride};
+}
+
+}  // namespace
+
+void DrawScaled(const PixelRows& pixels, int scale, std::uint8_t* to, std::ptrdiff_t stride) {
+  DrawEnlarged(pixels, kBmpBytesPerPixel, ScaleRow, scale, to, stride);
+}
+
+PixelRows ScalePixels(const PixelRows& pixels, int scale, std::vector<std::uint8_t>& buffer) {
+  return EnlargeInto(pixels, kBmpBytesPerPixel, ScaleRow, scale, buffer);
 }
 
 void ScaleEntryRow(const std::uint8_t* in, int width, int scale, std::uint8_t* out) {
@@ -56,20 +80,8 @@
 }
 
 IndexRows ScaleEntries(const IndexRows& entries, int scale, std::vector<std::uint8_t>& buffer) {
-  if (scale == 1) return entries;
-  const int width = entries.width * scale;
-  const int height = entries.height * scale;
-  const auto stride = static_cast<std::size_t>(width);
-  buffer.resize(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < entries.height; ++y) {
-    std::uint8_t* first = buffer.data() + static_cast<std::size_t>(y * scale) * stride;
-    ScaleEntryRow(entries.Row(y), entries.width, scale, first);
-    for (int i = 1; i < scale; ++i)
-      std::memcpy(first + static_cast<std::size_t>(i) * stride, first, stride);
-  }
-  // These rows last until `buffer` is resized or destroyed; another call with the same buffer
-  // overwrites them.
-  return {width, height, buffer.data(), static_cast<std::ptrdiff_t>(stride)};
+  // A palette entry takes one byte.
+  return EnlargeInto(entries, 1, ScaleEntryRow, scale, buffer);
 }
 
 }  // namespace sprite2bmp
